When a deletion fails or removes something unexpected, the program keeps no record of it beyond the box shown to the user. The log should say which document a deletion concerns, how the deletion of an invoice ended and at what stage it stopped, and whether its payments file was emptied. For the other deletion forms, it should record the outcome and any reason given. It should also report negative lines left out of the lines to take back, an unreadable summary, and a document kind without captions. What is deleted, and what the user sees, must not change.

The deletion form removes documents for good, yet it keeps no trace of what it did. CANCELLA_FATTURA_E_PAGAMENTI removes DOCUMENTO_CORRENTE and, for the kinds accepted by conPagamenti, overwrites the payments file with no records. If somebody later asks why a document or its payments are gone, nothing written here can answer. On a failure the user sees a box, and once it is closed the evidence is gone too.

The work has distinct stages that can fail for different reasons. The unit of work may fail to start, dati::CANCELLA_FATTURA may refuse, writing the payments file may fail, or the final writing of the files may fail after the callback has returned. All of these leave the function as an exception, and nothing recorded here tells them apart. The stage is therefore the first thing I want in the log, together with the kind, id, number and date of the document.

I use Qt's logging categories, because the file already stands on Qt and a category can be filtered without touching the code. The threshold is QtInfoMsg, so the start and the end of a deletion appear by default, while the routine count of lines stays at debug level. I leave the party's name out of the description on purpose: kind, id, number and date already identify a document, and a log tends to be read by more people than the invoices are.

For the invoice deletion I prefer a small object, Traccia, to a try block around ESEGUI_IN_UNITA. Its constructor logs the start and its destructor logs the outcome, so every normal return or unwinding exception goes through the same place. Nothing is caught or rethrown, and the exception reaches the caller exactly as it does today. The object is destroyed during unwinding, so the log line is written before a caller's handler can open its error box.

The callback moves the stage forward as it goes. It sets Documento before dati::CANCELLA_FATTURA and Scrittura after it, because a kind without payments returns at that point and only the final writing remains. When there are payments to handle, the stage becomes Pagamenti and then Scrittura again. Only after ESEGUI_IN_UNITA has returned does the stage become Compiuta, so the log never claims success for work whose writing failed.

The reason needs some care. ERRORE_REGISTRAZIONE is a global that the registration routines fill, so it may hold the text of an older failure if the unit of work breaks before the deletion starts. Traccia therefore adds it only when the stage is Documento, where dati::CANCELLA_FATTURA has just failed and set it. For the other stages the log names the stage alone, and the details probably remain in the box that the caller shows. I accept that limit rather than print a reason that might belong to another document.

I would have liked to log how many payments were thrown away, but counting them means reading the file as REC_PAGAMENTO records. RecordFile refuses a file whose size is not a whole number of records, whereas writeRecords replaces the content whatever it held before. A count would therefore make some deletions fail that succeed today. The log gives the path of the emptied file instead, or says that no payments file was emptied.

As an example, take a document of kind 2, id 57, number 14, with an existing payments file. Today a successful deletion leaves no message from this function. With the change the log has a start line containing "tipo 2, id 57, n. 14" and a closing "cancellazione compiuta" line that ends with the path of the payments file. If writing that file throws, the closing line is a warning with "svuotamento dei pagamenti" as the stage, and the exception continues as before.

CONFERMA_CANCELLAZIONE is shared with the purchase and transport deletion forms, which pass their own deletion to it. Its handler for files::FileError shows ERRORE_REGISTRAZIONE, clears the field and returns false, so here too the reason disappears with the box. I log the same reason before the box opens, since the box may stay open for a long time. The name of the window that holds riepilogo tells which form it was. The description of DOCUMENTO_CORRENTE is taken before cancella runs, so that a deletion which changes that buffer cannot alter what the log says.

PREPARA_RIGHE_DA_TOGLIERE has a quieter gap. It keeps a line only when QUANTITA plus OMAGGI is above 9e-5, which drops empty lines but also drops negative ones. An empty line has no stock effect to take back, while a negative one is not empty and its omission deserves to be visible. I do not change the selection, because DAMODIFICARE.DAT drives the stock reversal and the callers rely on its present content. I only count the two cases apart and warn about the negative ones.

With three lines whose sums are 10, 0 and -3, the present code returns and writes the first one and says nothing of the other two. The new code returns and writes the same single line. At debug level it reports 1 line to take back and 1 empty line, and it adds a warning that 1 negative line was left out. A sum of exactly -9e-5 counts as empty, since the negative test is strict, which mirrors the strict test above zero.

Two places in the form itself also degrade without leaving a record. When tipoDi finds no entry, Label1 becomes empty and LNUMDOC is not set, so it keeps the caption of whatever was shown before. When the lines cannot be read, RIEPILOGO stays empty because it was cleared first, and FormShow goes on all the same. In both cases a warning naming the document lets a maintainer connect an odd-looking form with its cause, and the widgets behave as they do now.

The cost is small. The counters in PREPARA_RIGHE_DA_TOGLIERE are two integers, and a disabled debug message evaluates none of its operands, which matters a little because a benchmark calls that function. The user sees no new text, and no file of the program gets a different content.

A test should install a Qt message handler and pin down the order of messages for a successful deletion, and the stage reported when dati::CANCELLA_FATTURA refuses. It should also check that the exception still reaches the caller and that a refusal in CONFERMA_CANCELLAZIONE still leaves fatto false. For the lines, the 10, 0 and -3 example is enough: one record in DAMODIFICARE.DAT and one warning. I would compare the identifying parts of the messages rather than their full wording.

@@ -21,15 +21,70 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/TextEdit.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLatin1Char>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace fat_cancella {
+
+// What the deletions did and where they failed. Debug messages are off unless the logging rules of
+// Qt turn them on.
+Q_LOGGING_CATEGORY(logCancella, "sales.cancella", QtInfoMsg)
+
+// A document as the log names it. The party is left out on purpose: a log is read by more people
+// than the documents are.
+QString perIlLog(const REC_DOCUMENTO& d)
+{
+    return QStringLiteral("tipo %1, id %2, n. %3 del %4")
+        .arg(d.TIPO)
+        .arg(d.ID)
+        .arg(d.NUMERO)
+        .arg(files::formatDayCount(d.DATA));
+}
+
+// The reason a registration routine has just left, as a refusal or as a data file that failed.
+QString motivo()
+{
+    const QString genere = ERRORE_REGISTRAZIONE_DATI ? QStringLiteral("errore sui dati: ") : QStringLiteral("rifiuto: ");
+    return genere + ERRORE_REGISTRAZIONE;
+}
+
+// Follows one deletion of an invoice and logs its outcome when it goes, whether the work ended or
+// an exception passes through. `passo` is the stage under way.
+struct Traccia {
+    enum Passo { Apertura, Documento, Pagamenti, Scrittura, Compiuta };
+
+    explicit Traccia(const REC_DOCUMENTO& d)
+        : documento(perIlLog(d))
+    {
+        qCInfo(logCancella).noquote() << "cancellazione iniziata:" << documento;
+    }
+    ~Traccia()
+    {
+        static const char* const passi[] = {"apertura del lavoro", "cancellazione del documento",
+                                            "svuotamento dei pagamenti", "scrittura dei file"};
+        if (passo == Compiuta) {
+            qCInfo(logCancella).noquote() << "cancellazione compiuta:" << documento << "- pagamenti svuotati:"
+                                          << (svuotato.isEmpty() ? QStringLiteral("nessun file") : svuotato);
+            return;
+        }
+        // In the other stages ERRORE_REGISTRAZIONE may still hold the reason of an older failure.
+        qCWarning(logCancella).noquote() << "cancellazione non compiuta:" << documento << "- passo:" << passi[passo]
+                                         << (passo == Documento ? motivo() : QString());
+    }
+    Traccia(const Traccia&) = delete;
+    Traccia& operator=(const Traccia&) = delete;
+
+    QString documento;
+    QString svuotato; // the payments file emptied, if any
+    Passo passo = Apertura;
+};
 
 // What the form says of a document of each kind: the caption of its number and what is deleted.
 struct Tipo {
@@ -124,14 +179,27 @@
 
 std::vector<REC_DETTAGLIO> PREPARA_RIGHE_DA_TOGLIERE()
 {
+    using fat_cancella::logCancella;
     std::vector<REC_DETTAGLIO> righe;
+    int vuote = 0;
+    int negative = 0;
     for (const REC_DETTAGLIO& r : files::readRecords<REC_DETTAGLIO>(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")))) {
-        if (r.QUANTITA + r.OMAGGI > 9e-5)
+        const double quantita = r.QUANTITA + r.OMAGGI;
+        if (quantita > 9e-5)
             righe.push_back(r);
+        else if (quantita < -9e-5)
+            ++negative;
+        else
+            ++vuote;
     }
     // Written even when no line qualifies, so that the lines of an earlier deletion do not stay in
     // the file.
     files::writeRecords(FILE_TEMP(QStringLiteral("DAMODIFICARE.DAT")), righe);
+    qCDebug(logCancella) << "righe da togliere:" << righe.size() << "vuote:" << vuote;
+    // A negative line is left out like an empty one, though it is not empty.
+    if (negative > 0)
+        qCWarning(logCancella).noquote() << "righe negative tralasciate:" << negative << "- documento corrente:"
+                                         << fat_cancella::perIlLog(DOCUMENTO_CORRENTE);
     return righe;
 }
 
@@ -152,24 +220,33 @@
     // back into DOCUMENTO, the second keeps kind, number and date fixed while the deletion runs.
     const REC_DOCUMENTO documento = DOCUMENTO;
     const REC_DOCUMENTO cancellato = DOCUMENTO_CORRENTE;
+    using fat_cancella::Traccia;
+    Traccia traccia(cancellato);
     ESEGUI_IN_UNITA(
         QStringLiteral("CANCELLAZIONE DEL DOCUMENTO N. %1 DEL %2 CON I SUOI PAGAMENTI")
             .arg(cancellato.NUMERO)
             .arg(files::formatDayCount(cancellato.DATA)),
-        [&cancellato] {
+        [&cancellato, &traccia] {
+            traccia.passo = Traccia::Documento;
             // the deletion given up gives up the whole work
             dati::CANCELLA_FATTURA();
+            traccia.passo = Traccia::Scrittura;
             // Returning here ends the work normally, with only the document removed.
             if (!fat_cancella::conPagamenti(cancellato.TIPO))
                 return;
+            traccia.passo = Traccia::Pagamenti;
             // a later document given the same id must not find these payments
             const QString pagamenti = FILE_DEL_DOCUMENTO(cancellato, true, "PGM");
             // The file is emptied and not deleted, and a document that never had one does not get
             // one now.
-            if (files::fileExists(pagamenti))
+            if (files::fileExists(pagamenti)) {
                 files::writeRecords(pagamenti, std::vector<REC_PAGAMENTO>{});
+                traccia.svuotato = pagamenti;
+            }
+            traccia.passo = Traccia::Scrittura;
         },
         [&documento] { DOCUMENTO = documento; });
+    traccia.passo = Traccia::Compiuta;
 }
 
 } // namespace dati
@@ -222,17 +299,25 @@
     // closes; the deletion must not run twice.
     if (fatto)
         return false;
+    using fat_cancella::logCancella;
+    // Taken before the work, which may change the buffer. The window tells the deletion forms apart.
+    const QString documento = fat_cancella::perIlLog(DOCUMENTO_CORRENTE);
+    const QString modulo = riepilogo.window()->objectName();
     try {
         // Only files::FileError is handled here. Another exception passes on to the caller with
         // fatto still false.
         cancella();
     } catch (const files::FileError&) {
+        // logged before the box, which waits for the user
+        qCWarning(logCancella).noquote() << modulo << "cancellazione non compiuta:" << documento << "-"
+                                         << fat_cancella::motivo();
         // nothing was removed: the user may try again or leave
         MOSTRA_ERRORE_REGISTRAZIONE();
         conferma.clear();
         riepilogo.setFocus();
         return false;
     }
+    qCInfo(logCancella).noquote() << modulo << "cancellazione compiuta:" << documento;
     fatto = true;
     return true;
 }
@@ -247,6 +332,9 @@
     Label1->setText(tipo ? tipo->cancella : QString());
     if (tipo)
         LNUMDOC->setText(tipo->numero);
+    else // the number keeps the caption it had
+        qCWarning(fat_cancella::logCancella).noquote() << "tipo di documento senza didascalie:"
+                                                       << fat_cancella::perIlLog(DOCUMENTO_CORRENTE);
 
     // Trims the global record itself, before INTESTATARIO_CANCELLAZIONE tests whether the second
     // name is empty; a name made of blanks would otherwise add an empty row.
@@ -266,10 +354,13 @@
     // Cleared first, so that a failed read leaves an empty box and not the lines of the document
     // shown before.
     RIEPILOGO->clear();
-    OPERAZIONE_PROTETTA([this] {
+    const bool letto = OPERAZIONE_PROTETTA([this] {
         RIEPILOGO->setPlainText(
             dati::RIEPILOGO_CANCELLAZIONE(files::readRecords<REC_DETTAGLIO>(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")))));
     });
+    if (!letto)
+        qCWarning(fat_cancella::logCancella).noquote() << "riepilogo non disponibile:"
+                                                       << fat_cancella::perIlLog(DOCUMENTO_CORRENTE);
 }
 
 void TFFAT_CANCELLA::ECONFExit()
